When the game's own mixing thread cannot take a sound driver's function, the library's background thread runs it instead. From then on platformSoundMixesApart() answers false for the rest of the run, even after that driver has gone and a later one mixes in our own thread. The function itself also stays in the library's thread, though ours may be able to run it by the time the install ends. The answer should follow where the drivers' functions run now, and a function that had to go to the library's thread should get another chance at the end of the sound install. The input pump depends on this answer to hold the library's thread.

The register function that sound drivers reach through our manager takes a function when mixFuncCount is below MIX_MAX_FUNCS and mixStartThread succeeds. Otherwise it sets mixFellBack to true, sets mixApart to false, and hands the function to mixLibrary. When the install ends, platformSoundMixingEnd computes mixApart as !mixFellBack. mixFellBack starts as false, and I find only the one place that sets it, with nothing to clear it.

The cause is that mixFellBack records that a fallback happened once, while platformSoundMixesApart is meant to say whether digital sound runs in the library's thread at present. Nothing remembers which function fell back, so mixUnregister cannot tell that the last such function has left. It passes the function to the library's unregister_func and returns the result, and the flag stays as it was.

This matters to the input pump. It may stop the library's thread only when there is no digital driver, when the driver is DIGI_NONE, or when platformSoundMixesApart answers true. One failed thread start therefore takes that ability away while any real digital driver is installed, including one that our own thread serves perfectly well.

Take a driver whose function falls back because the thread cannot start. The driver then unregisters that function, and a second driver registers with success. Today mixFellBack is still true when platformSoundMixingEnd runs, so mixApart becomes false. In the new code the first function enters mixLent and leaves it again when it is unregistered, so mixLent is empty at the end and mixApart becomes true.

So I replace the flag with mixLent, a list of the functions that the library's thread runs on our behalf. A bare counter would be smaller, but it could not distinguish a fallen-back function from one that the library had before we put our manager in place. Unregistering such a function also goes through mixUnregister, and it must not lower the count. A list is also needed to move functions back. I use a std::vector because the library's own limit on functions need not match MIX_MAX_FUNCS, and a fixed array would need a rule for what happens when it is full.

The order inside mixRegister is important. The function goes into mixLent, and mixApart is recomputed, under the mutex and before the library is called. If I recorded it afterwards, the library's thread could call the function at once, the function could unregister itself, and the late record would then stay in the list for good. If the library refuses the function too, mixForget takes the record out and the caller gets the library's result, as it does today. In that case the fallback no longer forces the answer to false, which is right because the function runs in neither thread.

mixForget is also called from mixUnregister, which may run on our own thread from within a driver's function. The mutex is already held there, which is why mixUnregister tests for its own thread before it locks. I put that test into mixOnOwnThread so that both functions use the same rule. Without it, mixForget would block on a mutex that its own thread holds. mixUnregister calls mixForget only when the library reports success, so a failed removal leaves the record in place.

The second half of the task is to give a fallen-back function another chance. I do this in mixTakeBack, which platformSoundMixingEnd calls after it has stored mixPeriodUs and mixPeriods, so our thread can start with the right pace. I considered trying again whenever mixUnregister frees a place, but that can happen inside a driver's call on either thread, and calling back into the library from there invites a deadlock. The end of the install is a single, calm point, and it suits a thread start that failed only for a moment.

mixTakeBack copies mixLent under the mutex and then handles one function at a time. It first checks that there is room and that mixStartThread succeeds, and it stops if not, so a function is not taken from the library while ours has no thread or no room for it. It releases the mutex before it calls mixLibrary->unregister_func, because the library's thread may be inside a driver's function that is itself waiting for mixMutex. If the library no longer has the function, the loop goes on to the next one. Otherwise mixForget drops the record and mixRegister puts the function in our table, with its usual fallback if something has changed in between.

As an example, suppose one function fell back and our thread can start by the time platformSoundMixingEnd runs. Today the function stays in the library's thread and mixApart is false. With the new code the function moves to mixFuncs, mixLent becomes empty, and mixApart is true. If the thread still cannot start, mixTakeBack returns early, mixLent holds one function, and the answer is false as before.

I keep the answer false until the first install has ended, since mixApart is written as true nowhere earlier today. mixInstalled carries that condition, and mixTellApart combines it with mixLent.empty() in one place. mixApart stays atomic, so platformSoundMixesApart keeps its simple read without the mutex. One assumption still has to be checked: the library's unregister_func probably waits for a call under way, as ours does. If it did not, a moved function could briefly run in both threads.

A test should put a small fake bg_manager behind ours and make the fallback happen. It should pin down that the answer is false while the library has the function and true after it is unregistered, that a function moves once there is room, and that a function which cannot move stays registered with the library. It should also unregister a function that the library had from before, and check that this leaves the answer alone. An install without any fallback should still answer true at its end.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <vector>
 
 #if defined(ALLEGRO_UNIX)
 #include <allegro/internal/aintern.h>
@@ -41,7 +42,8 @@
 static std::atomic<long> mixPeriodUs{0};
 static std::atomic<int> mixPeriods{0};
 static std::atomic<bool> mixApart{false};
-static bool mixFellBack = false;  // a driver's function went to the library's thread
+static bool mixInstalled = false;     // a sound install has come to its end
+static std::vector<bg_func> mixLent;  // functions the library's thread runs in our stead
 
 static long long mixNowUs() {
     timespec t;
@@ -135,6 +137,28 @@
     return true;
 }
 
+static bool mixOnOwnThread() {
+    return mixThreadRunning && pthread_equal(pthread_self(), mixThreadId);
+}
+
+// Under the mutex: sound mixes apart once an install has ended, while the
+// library's thread runs no function in our stead.
+static void mixTellApart() { mixApart = mixInstalled && mixLent.empty(); }
+
+// The library's thread does not run this function, or no longer. Our own
+// thread holds the mutex already when a driver's function gets here.
+static void mixForget(bg_func f) {
+    const bool own = mixOnOwnThread();
+    if (!own) pthread_mutex_lock(&mixMutex);
+    for (auto it = mixLent.begin(); it != mixLent.end(); ++it) {
+        if (*it != f) continue;
+        mixLent.erase(it);
+        break;
+    }
+    mixTellApart();
+    if (!own) pthread_mutex_unlock(&mixMutex);
+}
+
 static int mixRegister(bg_func f) {
     pthread_mutex_lock(&mixMutex);
     int rc = -1;
@@ -142,17 +166,22 @@
         mixFuncs[mixFuncCount++] = f;
         pthread_cond_signal(&mixWake);
         rc = 0;
+    } else {
+        // Noted before the library has it: its thread may call the function
+        // at once, and the function may take itself away.
+        mixLent.push_back(f);
+        mixTellApart();
     }
     pthread_mutex_unlock(&mixMutex);
     if (rc == 0) return 0;
-    // No thread of our own: the library's runs it.
-    mixFellBack = true;
-    mixApart = false;
-    return mixLibrary->register_func(f);
+    // No thread of our own, or no room: the library's runs it.
+    rc = mixLibrary->register_func(f);
+    if (rc != 0) mixForget(f);
+    return rc;
 }
 
 static int mixUnregister(bg_func f) {
-    const bool own = mixThreadRunning && pthread_equal(pthread_self(), mixThreadId);
+    const bool own = mixOnOwnThread();
     if (!own) pthread_mutex_lock(&mixMutex);
     bool found = false;
     for (int i = 0; i < mixFuncCount; i++) {
@@ -163,7 +192,28 @@
         break;
     }
     if (!own) pthread_mutex_unlock(&mixMutex);
-    return found ? 0 : mixLibrary->unregister_func(f);
+    if (found) return 0;
+    const int rc = mixLibrary->unregister_func(f);
+    if (rc == 0) mixForget(f);
+    return rc;
+}
+
+// Moves what the library's thread runs in our stead to our own, as far as
+// that has room and starts now. The library is called without the mutex: its
+// thread may be in a driver's function that waits for it.
+static void mixTakeBack() {
+    pthread_mutex_lock(&mixMutex);
+    const std::vector<bg_func> lent = mixLent;
+    pthread_mutex_unlock(&mixMutex);
+    for (const bg_func f : lent) {
+        pthread_mutex_lock(&mixMutex);
+        const bool ready = mixFuncCount < MIX_MAX_FUNCS && mixStartThread();
+        pthread_mutex_unlock(&mixMutex);
+        if (!ready) return;
+        if (mixLibrary->unregister_func(f) != 0) continue;
+        mixForget(f);
+        mixRegister(f);
+    }
 }
 
 void platformSoundMixingBegin() {
@@ -185,7 +235,11 @@
     if (period < 2000 || period > 50000) period = 0;
     mixPeriodUs = period;
     mixPeriods = periods;
-    mixApart = !mixFellBack;
+    mixTakeBack();
+    pthread_mutex_lock(&mixMutex);
+    mixInstalled = true;
+    mixTellApart();
+    pthread_mutex_unlock(&mixMutex);
 }
 
 bool platformSoundMixesApart() { return mixApart; }
